Some SettingsStore tests stop too early once a write is refused. They check the false result, and sometimes the value still read, but not what later writes do with the refused text. A store that replayed an outdated text, remembered just one refused setting, or left an old user's copy overriding the new value would still pass. One comment even claims the session record treats both font spellings as one, with no check behind it. Please make these tests pin down where refused text ends up, because losing a user's setting this way is silent.

The contract of SettingsStore is that a successful write also stores again any value whose own write failed earlier in the session. The refused-write tests exercise that promise thinly. Most of them end at the line that expects false, or one read later, so they establish that the failure is reported and little about what happens to the text afterwards. The bug is therefore in the tests: they accept stores that break the promise.

The spelling test shows this most clearly. Its comment says that both the record in known_ and the fake's key lookup must treat the two font spellings as one. What it does is write under kFontWrite, read under kFont and count one stored value. All of that is answered by the registry, and FakeRegistry ignores letter case, so a known_ that kept two entries would pass unnoticed.

To reach the record, I need a case where two entries would give a different result from one. A refused write under kFont followed by a successful write under kFontWrite does that. With one entry, "newer" replaces the pending "older" and stays stored. With two, "older" would still be pending when the second write succeeds and would be replayed over "newer". Under the present lines both stores pass, whereas under the new ones the second store reads back "older" and fails.

The test for failed writes has a similar gap. It ends with failWrites still true and "a.exe" read back, while its comment says the failed text stays recorded as unsaved. The user may well set the same value again. So I let writes through, store "c.exe", then write kTop, which gives the store a chance to replay anything pending. The final read must give "c.exe", because "b.exe" is outdated by then. Today a store that brought "b.exe" back at that point passes.

The replay test has one pending text, the "44" for size. A store that remembered just the most recent refusal would satisfy it. Refusing kLeft with "7" before writes are allowed again makes two pending texts, and the older of them is the one such a store would lose. After the kTop write, the registry must hold "44" for size and "7" for left. I check left for nullptr before using it, as the test already does for size.

In the test where both places refuse "48", a fresh store reading "44" is the last thing checked. I want two more facts there. The machine's value must still be "36", and "48" must arrive once the user's copy accepts writes again. I keep the machine key refused for this step, since a user without rights to it is the situation the test is about. Clearing readOnlyKeys and refusing hklm again reproduces that using what the fake already offers. The kTop write then lands in the user's copy, and a fresh store must read "48".

The last test contains the subtlest case. Its comment says the machine key takes "250" while the user copy refuses it, yet it checks just the false result. I state the split directly: "250" under hklm, "200" under hkcu, and "200" for a fresh store. Because the call returned false, "250" has to count as unsaved even though one place holds it. Once the copy can be written, the next successful write must bring it to "250" too. A store that looked for the value in the machine's key alone and considered it saved would leave "200" winning.

I considered asserting on the pending records themselves, but known_ is private and its layout is not what users depend on. Going through writeText, the fake's contents and a fresh SettingsStore tests the behaviour that matters. A fresh store is especially useful for the two-place cases, because it has no session record and so shows what the next start of the program would read.

These steps belong in the existing tests rather than in new ones, because each continues a state the test has already set up, and every present check stays. Two comments need attention. The one in the spelling test should credit the first half to the fake's lookup and leave the claim about known_ to the new steps. The summary at the top should mention what later writes do with a refused text.

The expectations rest on the store's documented rules, and I expect the current implementation to meet them without any change to it. The one I would confirm first is the partly accepted "250", since it depends on the unsaved mark following the reported result, which is probably how it works. Outside changes made to a value after its replay are left alone, as the documented rules do not settle that case clearly.

@@ -1,8 +1,8 @@
 /*
  * Checks SettingsStore against FakeRegistry. The tests cover defaults for missing or non-text
  * values, round trips, paths that differ only in case, and values restored after their key was
- * deleted or refused a write. They also cover the three-place read order and where a write lands
- * when the machine key refuses it.
+ * deleted or refused a write. They also cover the three-place read order, where a write lands
+ * when the machine key refuses it, and what later writes do with a text that was refused.
  */
 #include "app/settings_store.h"
 
@@ -39,11 +39,20 @@
 }
 
 TEST_F(SettingsStoreTest, BothSpellingsOfTheFontPathAddressOneValue) {
-  // Written under one case spelling and read under the other: the record in known_ and the fake's
-  // key lookup must both treat the two as one.
+  // Written under one case spelling and read under the other: the fake's key lookup treats the
+  // two as one.
   store.writeText(setting::kFontWrite, "\xCB\xCE\xCC\xE5");
   EXPECT_EQ(store.readText(setting::kFont, "x"), "\xCB\xCE\xCC\xE5");
   // A single stored value shows the write and the read met at one key.
+  EXPECT_EQ(registry.values.size(), 1u);
+
+  // The record in known_ must be one as well. Were it kept apart by spelling, the refused "older"
+  // would still be pending after the next write and would be stored over "newer".
+  registry.failWrites = true;
+  EXPECT_FALSE(store.writeText(setting::kFont, "older"));
+  registry.failWrites = false;
+  EXPECT_TRUE(store.writeText(setting::kFontWrite, "newer"));
+  EXPECT_EQ(store.readText(setting::kFont, "x"), "newer");
   EXPECT_EQ(registry.values.size(), 1u);
 }
 
@@ -61,6 +70,12 @@
   EXPECT_FALSE(store.writeText(setting::kProcess, "b.exe"));
   // The read gives what the registry holds, not the failed text, which stays recorded as unsaved.
   EXPECT_EQ(store.readText(setting::kProcess, ""), "a.exe");
+  // A later write of the same setting replaces the unsaved text, so the write after that must not
+  // bring "b.exe" back.
+  registry.failWrites = false;
+  EXPECT_TRUE(store.writeText(setting::kProcess, "c.exe"));
+  EXPECT_TRUE(store.writeText(setting::kTop, "3"));
+  EXPECT_EQ(store.readText(setting::kProcess, ""), "c.exe");
 }
 
 TEST_F(SettingsStoreTest, SettingsTheSessionKnowsComeBackWhenTheKeyIsDeleted) {
@@ -97,13 +112,18 @@
   // Because the entry is unsaved, this read does not overwrite the pending "44" with the stored
   // "36".
   EXPECT_EQ(store.readText(setting::kSize, "36"), "36");  // reads give what is stored
+  // A second refused setting must not push the first one out of the record.
+  EXPECT_FALSE(store.writeText(setting::kLeft, "7"));
   registry.failWrites = false;
-  // The first successful write replays the pending size, so "44" reaches the registry although
-  // size itself was not written again.
+  // The first successful write replays both pending texts, so "44" and "7" reach the registry
+  // although neither size nor left was written again.
   EXPECT_TRUE(store.writeText(setting::kTop, "3"));
   const auto* size = registry.find(RegistryRoot::LocalMachine, setting::kKey, "size");
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(size->text, "44");
+  const auto* left = registry.find(RegistryRoot::LocalMachine, setting::kKey, "left");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->text, "7");
 }
 
 TEST_F(SettingsStoreTest, TheFontComesBackAsLastWrittenUnderEitherSpelling) {
@@ -179,7 +199,17 @@
   registry.refuseWrites(hkcu, setting::kKey);  // nowhere to keep it: a failure, said as one
   // Both places refuse, so the call reports false and the user's copy keeps "44".
   EXPECT_FALSE(store.writeText(setting::kSize, "48"));
+  EXPECT_EQ(registry.find(hklm, setting::kKey, "size")->text, "36");
   EXPECT_EQ(SettingsStore(registry).readText(setting::kSize, "0"), "44");
+
+  // The user's copy takes writes again, the machine key still does not.
+  registry.readOnlyKeys.clear();
+  registry.refuseWrites(hklm, setting::kKey);
+  // The next write lands in the user's copy and takes the refused "48" there with it.
+  EXPECT_TRUE(store.writeText(setting::kTop, "3"));
+  EXPECT_NE(registry.find(hkcu, setting::kKey, "top"), nullptr);
+  EXPECT_EQ(registry.find(hklm, setting::kKey, "size")->text, "36");
+  EXPECT_EQ(SettingsStore(registry).readText(setting::kSize, "0"), "48");
 }
 
 TEST_F(SettingsStoreTest, AWriteTheMachineKeyTakesAlsoRenewsTheUsersCopy) {
@@ -198,6 +228,16 @@
   // The machine key takes "250" but the user copy refuses it, and that refusal is reported, since
   // the copy's "200" would win on the next read.
   EXPECT_FALSE(store.writeText(setting::kLeft, "250"));
+  EXPECT_EQ(registry.find(hklm, setting::kKey, "left")->text, "250");
+  EXPECT_EQ(registry.find(hkcu, setting::kKey, "left")->text, "200");
+  EXPECT_EQ(SettingsStore(registry).readText(setting::kLeft, "0"), "200");
+
+  registry.readOnlyKeys.clear();  // the copy takes writes again
+  // "250" counts as unsaved although the machine key holds it, so the next write that succeeds
+  // stores it again and the copy stops overriding it with "200".
+  EXPECT_TRUE(store.writeText(setting::kTop, "350"));
+  EXPECT_EQ(registry.find(hkcu, setting::kKey, "left")->text, "250");
+  EXPECT_EQ(SettingsStore(registry).readText(setting::kLeft, "0"), "250");
 }
 
 }  // namespace
